The rock's movement tests accept motion that is wrong. In the pushed-step test, a rock that stands still for 11 frames and then jumps passes, and so does a visual that turns at once instead of over 0.19 s. None and Full are not checked at all while the frames run. The fall test misses a last fall that jumps, and a fall that turns the visual. These faults should make the tests fail.

The pushed-step test steps 11 frames in one go, compares the rock's position with `WorldOf(c.to)` using `EXPECT_NE`, then steps one more frame and expects the final position and angle. The message on that comparison says that the rock slides over 0.19 s, but the comparison only proves that the rock has not arrived after frame 11. A rock that never left `start` satisfies it just as well. The angle of `Child(0)` is read only after frame 12, so the duration of the turn is not tested. When `c.to` equals `start`, as for None and Full, nothing is compared before frame 12.

Take an Up push, where the visual goes from the preset 45 degrees to 90. Suppose the rock stays on its old cell through frame 11 and jumps in frame 12, while the visual snaps to 90 at once. Under the present lines the position after frame 11 differs from the target, the values after frame 12 are right, and the test passes. If I look after each single frame, frame 1 already fails twice: the position still equals `WorldOf(start)`, and the angle already equals `c.angle`. For a None input, any drift or turn during frames 1 to 11 now fails, even if it is undone by frame 12.

I compare each frame with both ends of the motion instead of computing the expected point in between. An exact midpoint would tie the test to the tween's easing curve, which is not the rock's own rule and which I would have to assume. Requiring the distance to shrink in every frame would also assume something about the curve. The cost is that a rock that jumps to some third place and waits there still passes until frame 12. Both durations are 0.19 s here, because the fixture sets `_rotaSpeed` to that value and activation copies it to `_speed`. One loop over 11 frames therefore fits the slide and the turn, and 11.4 frames means that both are complete in frame 12.

The fall test has a similar gap, since it runs all 60 frames before it looks at anything. `FallDown` slides for 0.15 s, which is nine frames, and does not turn the piece. The third and last fall comes 18 frames after `begin`, so its slide is still running at frame 26 and done by frame 27. I split the 60 frames into 26 and 34 and require that the rock is not yet at cell (5, 10) at the split. A fall that places the rock on its cell at once passes today and fails there. The total stays at 60 frames, so whatever is compared after them sees the same moment as before.

For the missing turn I preset the visual to 45 degrees before `RockCheck` and expect 45 after the 60 frames. A preset is needed because a downward move that turns would end at -90, while a fall that resets the angle to 0 could go unnoticed if the visual starts at 0. I leave the earlier falls without a position check of their own: each new fall begins before the previous nine-frame slide ends, so their positions depend on how one slide takes over from another.

@@ -93,11 +93,22 @@
         ASSERT_EQ(endMoves.size(), 1u);
         EXPECT_EQ(endMoves[0].second, c.to);
 
-        // 0.19 s is 11.4 frames, so the slide is unfinished after frame 11 and complete at frame
-        // 12.
-        driver.Step(11);
-        if (c.to != start) {
-            EXPECT_NE(rock->Object().Position(), WorldOf(c.to)) << "slides over 0.19 s";
+        // 0.19 s is 11.4 frames, so the slide and the turn are both under way from frame 1 to frame
+        // 11 and complete at frame 12. None and Full start neither, so the rock holds still.
+        for (int frame = 1; frame <= 11; ++frame) {
+            SCOPED_TRACE(frame);
+            driver.Step(1);
+            const Vector3 position = rock->Object().Position();
+            const float angle = rock->Object().Child(0)->LocalEulerZ();
+            if (c.to != start) {
+                EXPECT_NE(position, WorldOf(start)) << "the slide starts with the push";
+                EXPECT_NE(position, WorldOf(c.to)) << "slides over 0.19 s";
+                EXPECT_NE(angle, 45.0f) << "the turn starts with the push";
+                EXPECT_NE(angle, c.angle) << "turns over 0.19 s";
+            } else {
+                EXPECT_EQ(position, WorldOf(start));
+                EXPECT_FLOAT_EQ(angle, 45.0f);
+            }
         }
         driver.Step(1);
         EXPECT_EQ(rock->Object().Position(), WorldOf(c.to));
@@ -115,8 +126,15 @@
     rock->SetPosition(rock->Coordinates);
     solid = {{5, 11}};
     const int begin = int(scene.GetTime().FrameCount());
+    // A fall does not turn the rock, so this angle has to survive all of them.
+    rock->Object().Child(0)->SetLocalEulerZ(45.0f);
     rock->RockCheck();
-    driver.Step(60);
+    // The last fall comes at frame 18 and slides for 0.15 s, nine frames, so at frame 26 the rock
+    // is still on its way.
+    driver.Step(26);
+    EXPECT_NE(rock->Object().Position(), WorldOf({5, 10})) << "a fall slides over 0.15 s";
+    driver.Step(34);
+    EXPECT_FLOAT_EQ(rock->Object().Child(0)->LocalEulerZ(), 45.0f);
 
     // Each check waits six frames, asks, and falls if it may. The questions come at rows 7, 8, 9
     // and 10, and the last one finds (5, 11) solid and ends the routine.
